When some steps of a recording carry no bytecode chunk, the exported JSON report does not say so, and an incomplete board looks like a complete one. The report file should list those steps by position, counted from 1, under `stepsWithoutChunk` when other steps do have chunks.

The last thing `runAndExport` does with an output directory is write `pretty(result.toJson())` to the report path. The result takes its `loadErrors` from `loadErrors_`, and nothing assigned beside it mentions steps whose `wbc` is empty. `WbStepRec` documents an empty `wbc` as an event that carried no chunk. The load probably passes over such a step without recording an error, because there is nothing to hand to the engine. Someone reading the report of a sparse board therefore cannot tell a poor drawing from one with missing input.

Appending a line to `loadErrors_` would be the obvious route, but a step without a chunk is not a failed load, and callers can read that list through `loadErrors()`. It would change what they get for recordings that load cleanly today. A new field on `LabRunResult` would need the header to change. The recording is still at hand when the report is written, so I compute the positions there and add one member to the JSON object just before it is saved. The returned `LabRunResult` and its `toJson()` stay as they are, and only the file gains the member.

Take five steps where the second and fourth have an empty `wbc`. Today the report has no entry about them. With the change it ends with `stepsWithoutChunk` holding 2 and 4. If all five steps have chunks, the list is empty, the member is left out and the text of the report is the same as now. I count from 1 over all steps, which should match the numbering used in the load error texts, so the two can be read side by side.

The case to be careful with is a recording in which no step has a chunk. `kNoChunksError` exists for exactly that and should already reach the report through `loadErrors`, so listing every step again would only add noise. The helper clears its list when it is as long as `recording.steps`, which also covers a recording with no steps. A test should export a mixed recording and check the positions in the file, then check that the member is absent both when every step has a chunk and when none has.

@@ -35,6 +35,17 @@
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The positions of the steps that carried no chunk, counted from 1 as in the load errors. Empty
+// when no step carried one, since kNoChunksError already tells that.
+std::vector<size_t> stepsWithoutChunk(const LessonRecording& recording) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < recording.steps.size(); ++i) {
+    if (recording.steps[i].wbc.empty()) missing.push_back(i + 1);
+  }
+  if (missing.size() == recording.steps.size()) missing.clear();
+  return missing;
 }
 
 // Leaves the controller's turn when an operation ends, however it ends.
@@ -234,7 +245,12 @@
   result.paintError = raster.failure;
   result.loadErrors = loadErrors_;
   // Comes last because toJson needs every field filled in above.
-  if (reportPath) app::writeFileAtomically(*reportPath, pretty(result.toJson()), 0644);
+  if (reportPath) {
+    ordered_json report = result.toJson();
+    // Told in the file only: such a step is no load error, but the board may lack its part.
+    if (auto missing = stepsWithoutChunk(recording); !missing.empty()) report["stepsWithoutChunk"] = missing;
+    app::writeFileAtomically(*reportPath, pretty(report), 0644);
+  }
   co_return result;
 }
 
